The output tests fork some of the programs they check themselves, for the runs with a special standard output, with a tracer, or with a signal. When such a run goes wrong, the trouble spreads. A failed assertion or an exception can leave the child running or unreaped and the test's pipe ends open, and a child that hangs blocks the whole test binary for good. A child that a test forks here should never outlive that test or stall it without limit, and the test's descriptors should be closed however it ends. Existing checks must stay as strict.

The tests that fork their own child do it by hand. They call start, keep a bare pid_t, keep a TempDir for the captured standard error, and later call finish, which does one waitpid and decodes the status into an Ended. The pipe ends and log descriptors are plain ints that are closed by explicit close calls further down. This is correct only when control reaches the last of those lines.

Control does not always reach them. An ASSERT_ macro returns from the test function at once, and the helpers report trouble by throwing std::runtime_error. In the non-blocking test, for example, F_SETPIPE_SZ can fail and give a page of -1. ASSERT_GT(page, 0) then returns, and both fds[0] and fds[1] stay open for the rest of the test process. That leak is small, but the same shape with a child involved is worse.

The traced helper shows the worse case. If PTRACE_SYSCALL fails, it throws while the child exists, and nobody waits for that pid afterwards. PTRACE_O_EXITKILL is set, but it takes effect only when the tracer exits, which here is the whole test binary. Until then a stopped or finished child sits beside all later tests. The pipe branch of the link test has the same hole between start and finish.

The second weakness is time. finish calls waitpid without any limit, and the pipe branch reads until the end of the pipe before that. A program that hangs therefore blocks the test, and with it every test after it, instead of producing a failed check. Since these tests deliberately put the program into states where it waits for room in a pipe or FIFO, a hang is a realistic way for a regression to show itself.

For the first weakness I want ownership by objects. A small Fd class closes its descriptor in its destructor, and its reset closes it earlier where the order matters. A Child class owns the capture folder, the path of the standard error file and the pid. If the Child goes before the end of the process has been seen, its destructor sends SIGKILL and waits. The alternative is to add clean-up before every ASSERT_ and every throw, but that repeats the same lines in each test and is forgotten in the next one.

I keep start as it is in shape and let Child call it from its initializer list. The members are declared in the order capture_, err_path_, pid_, so the folder exists before the child opens its standard error file there. If fork fails, start throws, the Child is never complete, and only the TempDir is cleaned up. That is right, because there is no process to kill then.

Tracing needs some care. A traced child reports stops through waitpid as well as its end, so Child::wait returns the raw status and marks the child as ended only when that status is not a stop. finish waits only if the end has not been seen yet. This lets the traced helper return child.finish() when the program ends on its own, and the second copy of the WIFEXITED and WIFSIGNALED decoding at the bottom of that helper can go. The destructor also loops past a stop that is reported before the death by SIGKILL.

For the second weakness I considered a deadline in each waiting loop. It would need one in the read, one in the wait and one in the polling, and a blocking waitpid has no timeout argument. An alarm set in the child before the exec is simpler. The alarm survives execv, and the default action of SIGALRM ends the process, so the pipe reaches its end and waitpid returns. One call bounds the waits that depend on that child.

For this to hold, SIGALRM has to be at its default action and not blocked. The loop over SIGPIPE, SIGTERM and the others already resets dispositions, so SIGALRM joins that list, and the empty signal mask is set right after it. In a traced child the alarm appears as a signal stop, and the helper already hands such signals on through deliver. This assumes that neither program sets an alarm or handles SIGALRM itself, which is probably so for a converter and a lister, but it is worth checking.

The limit is a field of ChildSetup with a default of 60 seconds. That should be far more than one of these runs needs, even traced, and it still turns a hang into a failure within a minute. Having it in the setup also makes the mechanism testable, since a test can ask for one second instead of sixty. Runs that go through run_program are started by the code behind process.h, so they keep their present behaviour.

A concrete case is a child that runs a shell loop which never ends. Today finish blocks in waitpid and never returns. With seconds set to 1, the child is ended by the alarm, and finish returns an Ended with status -1 and signal SIGALRM. In the non-blocking test the same outcome after 60 seconds makes EXPECT_EQ(r.status, 0) fail, which is the report I want from a hang.

The order of closing must not change where it carries meaning. The test's copy of the write end has to be closed before reading, because otherwise read_to_end never sees the end of the pipe. That is why writer is reset right after the Child is made. In the closed-pipe test the read end must already be gone when the program starts, so that explicit close stays. Each Child is declared after the descriptors, so on an early exit the process is killed first and the descriptors are closed afterwards.

No assertion gets weaker. The checks on pipe2, fcntl, open and write stay as they are apart from taking the descriptor from an Fd, and the comparisons of output, status, signal and folder listing are untouched. One failure text shifts: if the very first waitpid on a traced child fails, the exception now says "waitpid failed" rather than "no first stop". That still fails the test.

The new behaviour deserves tests of its own, because in a passing suite the destructor's kill never runs. One test lets a Child go unfinished, once running freely and once stopped for its tracer, and then expects waitpid on that pid to give -1 with ECHILD, which shows that it was reaped. Another gives an endless loop one second and expects SIGALRM. Because the first test names ECHILD and reads errno, I include cerrno explicitly.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -83,6 +84,25 @@
   return bytes;
 }
 
+/// Owns a descriptor and closes it when the object goes, however the test
+/// that opened it is left.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  /// Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 /// How a child ended.
 struct Ended {
   int status = -1;  ///< exit status, or -1 when a signal ended it
@@ -94,11 +114,13 @@
 struct ChildSetup {
   int stdout_fd = -1;     ///< -1: /dev/null
   bool traced = false;    ///< stops for a tracer before it runs the program
+  unsigned seconds = 60;  ///< SIGALRM ends it after these, so that no wait for it is endless
 };
 
 /// Starts `args` with standard input /dev/null, standard output as `setup`
 /// says and standard error into `err_path`, every signal at its default
-/// action and none held, whatever this test process does with them.
+/// action and none held, whatever this test process does with them. The
+/// alarm that limits its time is set before the exec and outlasts it.
 pid_t start(const std::vector<std::string>& args, const ChildSetup& setup, const std::string& err_path) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,7 +135,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (const int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) signal(sig, SIG_DFL);
+    for (const int sig : {SIGALRM, SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) signal(sig, SIG_DFL);
+    alarm(setup.seconds);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,24 +150,57 @@
   return pid;
 }
 
-/// Waits for `pid` and says how it ended.
-Ended finish(pid_t pid, const std::string& err_path) {
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
-  Ended ended;
-  if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
-  ended.err = proc::read_file(err_path);
-  return ended;
-}
+/// A child made by start(), with its standard error captured. When the
+/// object goes before the child's end was seen, because a check failed or a
+/// call threw, the child is killed and reaped: it never outlives its test.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const ChildSetup& setup)
+      : err_path_(capture_.file("stderr")), pid_(start(args, setup, err_path_)) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    // A traced child may have a stop to report before its end.
+    while (waitpid(pid_, &wstatus_, 0) == pid_ && WIFSTOPPED(wstatus_)) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  /// Waits for the next stop of a traced child, or for the end of any
+  /// child, and returns the status as waitpid gives it.
+  int wait() {
+    if (waitpid(pid_, &wstatus_, 0) != pid_) throw std::runtime_error("waitpid failed");
+    ended_ = !WIFSTOPPED(wstatus_);
+    return wstatus_;
+  }
+
+  /// Waits for the child's end, unless wait() has seen it already, and says
+  /// how it ended.
+  Ended finish() {
+    if (!ended_) wait();
+    Ended ended;
+    if (WIFEXITED(wstatus_)) ended.status = WEXITSTATUS(wstatus_);
+    if (WIFSIGNALED(wstatus_)) ended.signal = WTERMSIG(wstatus_);
+    ended.err = proc::read_file(err_path_);
+    return ended;
+  }
+
+ private:
+  proc::TempDir capture_;  // before pid_: the child writes into it
+  std::string err_path_;
+  pid_t pid_;
+  int wstatus_ = 0;     // what waitpid said last
+  bool ended_ = false;  // whether that was the child's end
+};
 
 /// Runs `args` with standard output on `stdout_fd` and waits for it.
 Ended run_with_stdout(const std::vector<std::string>& args, int stdout_fd) {
-  proc::TempDir capture;
-  const std::string err_path = capture.file("stderr");
   ChildSetup setup;
   setup.stdout_fd = stdout_fd;
-  return finish(start(args, setup, err_path), err_path);
+  return Child(args, setup).finish();
 }
 
 /// Waits a millisecond: the pace of the loops that wait for a child to
@@ -188,6 +244,41 @@
     bytes.append(buf, static_cast<size_t>(got));
   }
   return bytes;
+}
+
+// ---------------------------------------------------------------------------
+// The children that these tests start themselves.
+
+TEST(ChildProcess, LeftUnfinishedIsKilledAndReaped) {
+  // As when a failed check leaves a test early: whether the child runs or
+  // has stopped for its tracer, nothing of it stays behind.
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
+    pid_t pid = 0;
+    {
+      ChildSetup setup;
+      setup.traced = traced;
+      Child child({"/bin/sh", "-c", "while :; do :; done"}, setup);
+      pid = child.pid();
+      if (traced) {
+        const int wstatus = child.wait();
+        ASSERT_TRUE(WIFSTOPPED(wstatus));
+      }
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
+TEST(ChildProcess, HangingIsEndedByItsAlarm) {
+  ChildSetup setup;
+  setup.seconds = 1;
+  Child child({"/bin/sh", "-c", "while :; do :; done"}, setup);
+  const Ended r = child.finish();
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,23 +317,22 @@
         if (kind == StdoutKind::pipe) {
           int fds[2];
           ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-          proc::TempDir capture;
+          const Fd reader(fds[0]);
+          Fd writer(fds[1]);
           ChildSetup setup;
-          setup.stdout_fd = fds[1];
-          const pid_t pid = start(args, setup, capture.file("stderr"));
-          close(fds[1]);
-          got = read_to_end(fds[0]);
-          close(fds[0]);
-          r = finish(pid, capture.file("stderr"));
+          setup.stdout_fd = writer.get();
+          Child child(args, setup);
+          writer.reset();  // else the pipe would never end
+          got = read_to_end(reader.get());
+          r = child.finish();
         } else {
           const int flags = O_WRONLY | (kind == StdoutKind::appended_file ? O_APPEND : O_TRUNC);
-          const int fd = open(work.file("log").c_str(), flags | O_CLOEXEC);
-          ASSERT_GE(fd, 0);
+          const Fd log_fd(open(work.file("log").c_str(), flags | O_CLOEXEC));
+          ASSERT_GE(log_fd.get(), 0);
           if (kind == StdoutKind::shared_file) {
-            ASSERT_EQ(write(fd, kEarlier.data(), kEarlier.size()), static_cast<ssize_t>(kEarlier.size()));
+            ASSERT_EQ(write(log_fd.get(), kEarlier.data(), kEarlier.size()), static_cast<ssize_t>(kEarlier.size()));
           }
-          r = run_with_stdout(args, fd);
-          close(fd);
+          r = run_with_stdout(args, log_fd.get());
           got = proc::read_file(work.file("log"));
         }
         EXPECT_EQ(r.status, 0) << r.err;
@@ -355,9 +445,9 @@
       SCOPED_TRACE(std::string(program.name) + " -o " + out);
       int fds[2];
       ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      const Fd writer(fds[1]);
       close(fds[0]);  // nobody will ever read
-      const Ended r = run_with_stdout({program.binary, "-o", out, work.file(program.input)}, fds[1]);
-      close(fds[1]);
+      const Ended r = run_with_stdout({program.binary, "-o", out, work.file(program.input)}, writer.get());
       EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "Couldn't write output file.\n");
@@ -376,19 +466,19 @@
     const std::string expected = reference_output(work, program);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const int page = fcntl(fds[0], F_SETPIPE_SZ, 4096);
+    const Fd reader(fds[0]);
+    Fd writer(fds[1]);
+    const int page = fcntl(reader.get(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(page, 0);
     ASSERT_LT(static_cast<size_t>(page), expected.size());
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-    proc::TempDir capture;
+    ASSERT_EQ(fcntl(writer.get(), F_SETFL, fcntl(writer.get(), F_GETFL) | O_NONBLOCK), 0);
     ChildSetup setup;
-    setup.stdout_fd = fds[1];
-    const pid_t pid = start({program.binary, "-o", "-", work.file(program.input)}, setup, capture.file("stderr"));
-    close(fds[1]);
-    wait_until_blocked_writing(pid, fds[0]);
-    const std::string got = read_to_end(fds[0]);
-    close(fds[0]);
-    const Ended r = finish(pid, capture.file("stderr"));
+    setup.stdout_fd = writer.get();
+    Child child({program.binary, "-o", "-", work.file(program.input)}, setup);
+    writer.reset();  // else the pipe would never end
+    wait_until_blocked_writing(child.pid(), reader.get());
+    const std::string got = read_to_end(reader.get());
+    const Ended r = child.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes";
@@ -408,13 +498,12 @@
 /// the program is let go to finish on its own.
 std::pair<Ended, bool> signal_while_temp_file_exists(const std::vector<std::string>& args, const std::string& dir,
                                                      int sig, int skip = 0) {
-  proc::TempDir capture;
-  const std::string err_path = capture.file("stderr");
   ChildSetup setup;
   setup.traced = true;
-  const pid_t pid = start(args, setup, err_path);
-  int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) throw std::runtime_error("no first stop");
+  Child child(args, setup);
+  const pid_t pid = child.pid();
+  int wstatus = child.wait();
+  if (!WIFSTOPPED(wstatus)) throw std::runtime_error("no first stop");
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
   int deliver = 0;
@@ -424,28 +513,23 @@
       throw std::runtime_error("PTRACE_SYSCALL failed");
     }
     deliver = 0;
-    if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
-    if (!WIFSTOPPED(wstatus)) break;  // ended without a temporary file seen
+    wstatus = child.wait();
+    if (!WIFSTOPPED(wstatus)) return {child.finish(), false};  // ended on its own, not signalled
     const int stop = WSTOPSIG(wstatus);
     if (stop == (SIGTRAP | 0x80)) {
       const bool there = has_temp_file(dir);
       if (!there && seen > 0) {
         ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        return {finish(pid, err_path), false};
+        return {child.finish(), false};
       }
       if (!there || seen++ < skip) continue;
       kill(pid, sig);
       ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-      return {finish(pid, err_path), true};
+      return {child.finish(), true};
     }
     // The exec event needs nothing; a signal is handed on.
     if ((wstatus >> 8) != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) deliver = stop;
   }
-  Ended ended;
-  if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
-  ended.err = proc::read_file(err_path);
-  return {ended, false};
 }
 
 TEST(Signals, TemporaryFileIsRemovedAndTheSameSignalEndsTheRun) {
@@ -509,17 +593,15 @@
       // Our end is opened first (without waiting for a writer) and shrunk
       // to a page, so that the program cannot write all of its output and
       // waits in its write when it is signalled.
-      const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
-      const int page = fcntl(reader, F_SETPIPE_SZ, 4096);
+      const Fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(reader.get(), 0);
+      const int page = fcntl(reader.get(), F_SETPIPE_SZ, 4096);
       ASSERT_GT(page, 0);
       const std::set<std::string> before = listing(work.path());
-      proc::TempDir capture;
-      const pid_t pid = start({program.binary, "-o", fifo, work.file(program.input)}, {}, capture.file("stderr"));
-      wait_until_blocked_writing(pid, reader);
-      kill(pid, sig);
-      const Ended r = finish(pid, capture.file("stderr"));
-      close(reader);
+      Child child({program.binary, "-o", fifo, work.file(program.input)}, {});
+      wait_until_blocked_writing(child.pid(), reader.get());
+      kill(child.pid(), sig);
+      const Ended r = child.finish();
       EXPECT_EQ(r.signal, sig);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(listing(work.path()), before);
